Printing pays no attention to page breaks in the text. A text line that holds only a form feed is laid out like any other line, so a listing whose sections are separated that way runs on down the same sheet. We want such a line to end the page: what follows starts on the next page, and the line itself takes up no room on paper. Measuring and drawing must agree, and a break that falls right after a full page must not produce an extra blank sheet. Texts without such lines must print as they do now.

`formatRange` lays out one page and returns the position where the next page begins. Scintilla decides that position alone: the `layOut` lambda hands it the rectangle, a start and `toByteEnd`, and it fills the rectangle until it runs out of height or of range. None of these lines looks at what the text contains, so a line with a lone form feed is just one more line to print. Scintilla probably draws its usual control character mark for it, and the page carries on below.

Take the text "one\n\f\ntwo\n", which is 10 bytes long, with `cpMin` 0, the whole text as the range, and a rectangle that has room for everything. Today `raw` comes back as 10. The page starts at `lineStart` and `raw` is not below `nextLine`, so `done(raw)` returns 10 and the whole text lands on one page. The wanted result is a first page with only "one" and a return value of 6, the start of "two". A second call from 6 then returns 10.

The natural lever is the end of the range. If a break line lies ahead, the range passed to Scintilla should stop before it. As I know Scintilla, it prints by whole text lines and includes the line that the end position falls in, so passing the break's own start would still print the break. The range therefore has to end one byte earlier, on the line end of the preceding line. In the example the break starts at 4, so `printEnd` is 3 and `raw` becomes 4.

That whole-line behaviour is also why I only honour a form feed that stands alone on its line. A break in the middle of a line would need the page to stop halfway through a line and the next one to start there, which the call does not offer. A lone form feed needs no such thing. I test for it with the document's own line start and line end positions, so a break ended by CR LF is recognised in the same way as one ended by LF.

The return value needs one correction. When the page got as far as the break, `next` equals `breakStart`, and `done` turns it into `afterBreak`. I apply this whether or not the rectangle was full. With "a\n\f\nb\n" and a rectangle of exactly one line, `raw` is 2, which is the start of the break, and the call returns 4. If it returned 2, the following page would begin on the break and come out blank. If the page fills up before the break, `next` is smaller than `breakStart` and goes back unchanged, and a later call finds the break.

A page can still begin on a break, when the text opens with one or when two follow each other. There I draw nothing and return `nextLine`, so the sheet stays empty, as a form feed on a printer would leave it. For "\f\n\f\ntwo" successive calls from 0 return 2, then 4, and then the end. The position always moves forward, so a caller that loops until the end cannot get stuck on a break. A final break after printed text returns the end of the text at once and adds no page.

Looking for the break must not mean scanning a large document once per page. A printed line is at least one pixel high, so a page can hold at most `height` lines, and the search goes no further than `line + height` or the line of `toByteEnd`, whichever comes first. The printed line height would give a tighter bound, but `printedLineHeight` is a search of its own, and the early return for ordinary pages currently avoids it. A few thousand cheap queries are the better price. This needs `line`, `nextLine` and `height` before the layout, so their definitions move up.

A page that starts inside a wrapped line keeps its present handling. Every layout goes through `layOut`, so any layout repeated from the line's start stops at the same break as the first one. If the wrapped line ends directly before a break, the result still passes through `done` and skips it. The print cache is left alone.

Measuring and drawing share this path, because `wParam` only decides whether `layOut` draws. `RichTextBox` simply forwards both parameters, so page counts and printed pages should stay in step without any change there. When no break is found, `printEnd` equals `toByteEnd` and `breakStart` is -1, so the call to Scintilla and the position returned are the same as now.

Tests should pin down the returned positions for the three texts above, with `wParam` 0 and 1, plus a CR LF variant. The one-line rectangle matters most, because it catches the extra blank page. Another case should cover a wrapped line running over several pages with a break after it, and one should check that a form feed next to other characters on its line does not end the page. I would also confirm that the break line is not drawn, since that rests on how Scintilla treats the end of the range.

@@ -58,6 +58,24 @@
     return lo;
 }
 
+// A text line that holds a form feed and nothing else.
+bool isPageBreak(const SciEdit *sci, long line)
+{
+    const long start = sci->send(SCI::SCI_POSITIONFROMLINE, line);
+    return sci->send(SCI::SCI_GETLINEENDPOSITION, line) == start + 1
+        && sci->send(SCI::SCI_GETCHARAT, start) == '\f';
+}
+
+// The first page break among the text lines first..last, both included; -1 if there is none.
+long findPageBreak(const SciEdit *sci, long first, long last)
+{
+    for (long line = first; line <= last; ++line) {
+        if (isPageBreak(sci, line))
+            return line;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Scintilla draws a page that starts inside a wrapped line rightly, but adds the pieces of the
@@ -68,6 +86,8 @@
 // running over many pages is laid out once a page.
 // hdcTarget is not used apart: the QScintilla call measures on the painter it draws on.
 // rcPage is not used: Scintilla lays out in rc alone.
+// A line that holds only a form feed ends the page and is not printed itself: the next page
+// begins with the line after it. A page that begins on such a line stays empty.
 std::intptr_t RichTextBoxPrivate::formatRange(std::intptr_t wParam, std::intptr_t lParam)
 {
     if (lParam == 0) {
@@ -94,6 +114,22 @@
     if (bottomRight.x() <= topLeft.x() || bottomRight.y() <= topLeft.y() || fromByte >= toByteEnd)
         return cpMin;
 
+    const long line = sci->send(SCI::SCI_LINEFROMPOSITION, fromByte);
+    const long lineStart = sci->send(SCI::SCI_POSITIONFROMLINE, line);
+    const long nextLine = sci->send(SCI::SCI_POSITIONFROMLINE, line + 1);
+    const int height = bottomRight.y() - topLeft.y();
+
+    // A printed line is at least a pixel high: a break farther on cannot end this page.
+    const long lastLine = qMin(line + height, sci->send(SCI::SCI_LINEFROMPOSITION, toByteEnd));
+    const long breakLine = findPageBreak(sci, line, lastLine);
+    if (breakLine == line)
+        return toU16(nextLine);
+    const bool hasBreak = breakLine >= 0;
+    const long breakStart = hasBreak ? sci->send(SCI::SCI_POSITIONFROMLINE, breakLine) : -1;
+    const long afterBreak = hasBreak ? sci->send(SCI::SCI_POSITIONFROMLINE, breakLine + 1) : -1;
+    // Scintilla prints the whole of the line the range ends in: end it on the line before.
+    const long printEnd = hasBreak ? breakStart - 1 : toByteEnd;
+
     sci->send(SCI::SCI_SETPRINTWRAPMODE, SCI::SC_WRAP_WORD);
     sci->send(SCI::SCI_SETPRINTCOLOURMODE, SCI::SC_PRINT_BLACKONWHITE);
     sci->send(SCI::SCI_SETPRINTMAGNIFICATION, 0);
@@ -102,24 +138,25 @@
     auto layOut = [&](bool draw, long from, int top) {
         const QRect rc(QPoint(topLeft.x(), top), bottomRight - QPoint(1, 1));
         painter->save();
-        const long r = sci->SendScintilla(SCI::SCI_FORMATRANGE, draw ? 1UL : 0UL, painter, rc, from, toByteEnd);
+        const long r = sci->SendScintilla(SCI::SCI_FORMATRANGE, draw ? 1UL : 0UL, painter, rc, from, printEnd);
         painter->restore();
         return r;
     };
     const long raw = layOut(wParam != 0, fromByte, topLeft.y());
 
-    const long line = sci->send(SCI::SCI_LINEFROMPOSITION, fromByte);
-    const long lineStart = sci->send(SCI::SCI_POSITIONFROMLINE, line);
-    const long nextLine = sci->send(SCI::SCI_POSITIONFROMLINE, line + 1);
     const bool samePainter = printCache.painter == painter;
     if (!samePainter)
         printCache = {painter, 0, -1, -1, 0};
-    auto done = [&](long next) { return toU16(qBound(fromByte, next, endByte)); };
+    // A page that got as far as the break, full or not, is followed by what comes after it.
+    auto done = [&](long next) {
+        if (next == breakStart)
+            next = afterBreak;
+        return toU16(qBound(fromByte, next, endByte));
+    };
 
     if (fromByte == lineStart && raw >= nextLine)
         return done(raw);
     // From here on the page holds whole printed lines of this one text line at least in part.
-    const int height = bottomRight.y() - topLeft.y();
     if (printCache.lineHeight <= 0)
         printCache.lineHeight = printedLineHeight(sci, painter, bottomRight.x() - topLeft.x(), height);
     const int lh = printCache.lineHeight;
